Message box content can have values filled into its text, but error texts, box detail lines and button labels cannot. If a language key in one of those places is followed by a value, the key is not recognised, and the player sees the raw key or the button's fallback label.

Let these three accept a key followed by tab-separated values. The values should go into the text's "%ls" or "%s" slot and its "{p1}" to "{p9}" markers, and a non-empty value without a place should still be shown. Keys without values must read exactly as they do today.

The gap is in how this code treats a string that holds a language key. EnglishErrorText, BoxDetail, EnglishButton and ButtonText each hand the whole string to the lookup, so the string either is exactly a key or is not a key at all. A producer that knows a useful number, such as the disk space that is missing, has no way to pass it along with the key.

The box content does not have this limit. MessageBoxRequest has content_replacements, which are applied to the looked-up content text, but nothing similar exists for the detail, the button keys or an error text. These are plain strings, and their types are declared in headers that other code depends on. The values therefore have to travel inside the string if the feature is to stay within this file.

Take the error text "STRING_ERROR_NEED_DISKSPACE", a tab, then "4.00G". Today EnglishErrorText sees the "STRING_" prefix and looks up the whole string, tab and value included. It finds nothing, so it returns the input unchanged and the raw key reaches the reader. With the new lines the key is cut at the tab, its English text is found, and the result is "Not enough disk space. 4.00G needed."

A button shows the same cause with a different symptom. EnglishButton with "STRING_ERROR_RETRY", a tab and "3", and the fallback "yes", returns "yes" today because the lookup fails. Afterwards it returns "RETRY (3)". The label "RETRY" has no slot, so the value follows it in brackets.

I choose the tab as the separator because a space, a colon or a comma can easily occur in a path or a size, while a tab hardly ever does. A newline is not available, because BoxDetail already splits its input at newlines. The choice is also safe for existing input: a key followed by a tab is probably not in any table, so such a string gets no text today and nothing readable is lost by giving it a meaning.

Splitting is done once, in SplitKey, which returns the key and a vector of views. A string without a tab gives the whole string as the key and no values, and FillValues then returns the text untouched. That matters for a bare key whose text has a slot: it keeps showing "%ls" as it does now. Filling it with an empty value instead would change what existing callers get, and this task does not ask for that.

FormatKeyText already has the rules for the slot: only the first one counts, "%ls" is preferred over "%s", and an empty value also removes the spaces and colons before it. I want the carried value to obey the same rules, so I move that search into FindSlot and let both paths use it. FormatKeyText still returns a text without a slot unchanged and still replaces the same range. For "Time remaining: %ls" with an empty value, the position still moves from 16 back to 14, the length becomes 5, and the result is "Time remaining".

I could call FormatKeyText from the new path instead, but it does not fit. It takes a single value and does not report whether it found a slot, so I could not tell that a value had been dropped. It also reads the loaded language, while EnglishErrorText and EnglishButton use the English table only.

For the numbered markers, model::ApplyTextReplacements is the obvious candidate. It applies its replacements in order over the whole text, so an earlier value that contains a marker is itself changed by a later replacement. Given "Free {p2} on {p1}" with the values "/data/{p2}" and "4.00G", it would produce "Free 4.00G on /data/4.00G", which names a wrong folder. FillValues walks the looked-up text once and never rescans what it has inserted, so it gives "Free 4.00G on /data/{p2}".

The first value serves both the slot and "{p1}", and the second serves "{p2}", up to "{p9}". One digit keeps MarkerIndex to a comparison of four characters. A marker whose number is higher than the count of values stays in the text as it stands, which makes a missing value noticeable instead of silently leaving a hole in the sentence.

A value without a place needs a decision too, because a translated text can lack a slot that the English one has. Dropping the value would hide the one fact the producer wanted to give, so I append the unused values in brackets, separated by commas. This resembles the "text (detail)" form that FailureMessage uses for failures. Empty values are left out there, since empty brackets tell the player nothing.

Order matters for line breaks. KeyText converts backslash-n sequences, and the values are filled in only after it has returned. A value such as a Windows path with a folder called "new" therefore keeps its backslash and its letter. The English-only functions do no conversion at all, and this remains so.

An unknown key behaves as before, with or without values. FillValues returns an empty text as it is, so the callers still see that there is no text: EnglishErrorText returns its whole input, BoxDetail keeps the line including the tab, and the two button functions use their fallback. The "STRING_" prefix check in EnglishErrorText and BoxDetail also stays, so ordinary text that contains tabs is not touched. The views that SplitKey returns point into the caller's string, which outlives the call in all four functions.

Tests should pin down the disk space example through both EnglishErrorText and BoxDetail, and a detail in which a line with a value stands next to a plain line. They should also cover a value that itself looks like a marker, an empty value before which the separator disappears, an unused value in brackets, and an unknown key with a value that comes back unchanged. The existing FormatKeyText cases already guard the moved slot search, so they should pass unmodified.

@@ -2,13 +2,15 @@
  * Holds the built-in English texts and turns text keys into what the front ends show. Lookups try
  * the language file first and fall back to the English table, with its line breaks converted to
  * the language file's form. On top of that lookup sit the helpers for box content, buttons,
- * multi-line details and a single "%ls" or "%s" value. StepKey maps each flow step to the key of
- * its status line.
+ * multi-line details and a single "%ls" or "%s" value. An error text, a detail line and a button
+ * key may carry values after tabs ("STRING_X\tvalue"), which are filled into the text. StepKey
+ * maps each flow step to the key of its status line.
  */
 #include "frontend/english_texts.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "frontend/flow_outcome.h"
 #include "resources/language_texts.h"
@@ -72,6 +74,102 @@
     {"STRING_PREDLC_WND_SPACE", "Available disk space:"},
 }};
 
+// Stands between a key and the values it carries, and between those values.
+constexpr char kValueSeparator = '\t';
+
+// The length of a "{p1}" marker.
+constexpr size_t kMarkerLength = 4;
+
+struct KeyWithValues {
+  std::string_view key;
+  std::vector<std::string_view> values;
+};
+
+// Splits "STRING_X\tfirst\tsecond" into its key and values; a bare key has no values. The views
+// point into `text`.
+KeyWithValues SplitKey(std::string_view text) {
+  KeyWithValues split;
+  size_t end = text.find(kValueSeparator);
+  split.key = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    const size_t at = end + 1;
+    end = text.find(kValueSeparator, at);
+    split.values.push_back(text.substr(at, end - at));
+  }
+  return split;
+}
+
+// The part of a text that a value replaces; `at` is npos when the text has no slot.
+struct Slot {
+  size_t at;
+  size_t length;
+};
+
+// Only the first slot counts, and "%ls" is preferred over "%s".
+Slot FindSlot(std::string_view text, bool value_empty) {
+  Slot slot{text.find("%ls"), 3};
+  if (slot.at == std::string_view::npos) slot = {text.find("%s"), 2};
+  if (slot.at == std::string_view::npos || !value_empty) return slot;
+  // An empty value also removes the spaces and colons before the slot. For example, "Time
+  // remaining: %ls" finds the slot at 16, backs up over the space and colon to 14 with length 5,
+  // and gives "Time remaining".
+  while (slot.at > 0 && (text[slot.at - 1] == ' ' || text[slot.at - 1] == ':')) {
+    --slot.at;
+    ++slot.length;
+  }
+  return slot;
+}
+
+// The index of the value that a marker "{p1}" to "{p9}" at `at` asks for; npos when no marker
+// stands there.
+size_t MarkerIndex(std::string_view text, size_t at) {
+  const std::string_view marker = text.substr(at, kMarkerLength);
+  if (marker.size() != kMarkerLength || marker.substr(0, 2) != "{p" || marker[3] != '}')
+    return std::string_view::npos;
+  if (marker[2] < '1' || marker[2] > '9') return std::string_view::npos;
+  return static_cast<size_t>(marker[2] - '1');
+}
+
+// The first value fills the slot, and value N fills each marker "{pN}". The text is read once, so
+// a value that looks like a marker is shown as it is. Values without a place follow the text in
+// brackets; a marker without a value stays. An empty text stays empty.
+std::string FillValues(const std::string& text, const std::vector<std::string_view>& values) {
+  if (text.empty() || values.empty()) return text;
+  const Slot slot = FindSlot(text, values[0].empty());
+  std::vector<bool> used(values.size(), false);
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool in_slot = at == slot.at;
+    const size_t index = in_slot ? 0 : MarkerIndex(text, at);
+    if (index < values.size()) {
+      filled += values[index];
+      used[index] = true;
+      at += in_slot ? slot.length : kMarkerLength;
+    } else {
+      filled += text[at++];
+    }
+  }
+  std::string rest;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (used[i] || values[i].empty()) continue;
+    if (!rest.empty()) rest += ", ";
+    rest += values[i];
+  }
+  return rest.empty() ? filled : filled + " (" + rest + ")";
+}
+
+// EnglishText and KeyText for a key that may carry values; empty when the key has no text.
+std::string FilledEnglishText(std::string_view key) {
+  const KeyWithValues split = SplitKey(key);
+  return FillValues(std::string(EnglishText(split.key)), split.values);
+}
+
+std::string FilledKeyText(const resources::LanguageTexts& texts, std::string_view key) {
+  const KeyWithValues split = SplitKey(key);
+  return FillValues(KeyText(texts, split.key), split.values);
+}
+
 }  // namespace
 
 // Linear scan that returns the first match; an unknown key gives an empty view, which every caller
@@ -90,8 +188,8 @@
 }
 
 std::string EnglishButton(std::string_view key, std::string_view fallback) {
-  std::string_view text = EnglishText(key);
-  return std::string(text.empty() ? fallback : text);
+  const std::string text = FilledEnglishText(key);
+  return text.empty() ? std::string(fallback) : text;
 }
 
 std::string KeyText(const resources::LanguageTexts& texts, std::string_view key) {
@@ -105,14 +203,15 @@
   // Only strings starting with "STRING_" are looked up; anything else, or an unknown key, comes
   // back unchanged.
   if (text.rfind("STRING_", 0) != 0) return text;
-  const std::string_view english = EnglishText(text);
-  return english.empty() ? text : std::string(english);
+  const std::string english = FilledEnglishText(text);
+  return english.empty() ? text : english;
 }
 
 // Each line is translated on its own when it starts with "STRING_"; other lines, and keys with no
 // text, stay as they are. For example, "STRING_ERROR_UPDATE\nok" becomes "The update failed.\nok"
 // when the language file lacks that key. A trailing newline survives, because the loop reads one
-// more empty line at the end.
+// more empty line at the end. A key may carry values: "STRING_ERROR_NEED_DISKSPACE\t4.00G" becomes
+// "Not enough disk space. 4.00G needed." in English.
 std::string BoxDetail(const resources::LanguageTexts& texts, const std::string& detail) {
   std::string shown;
   size_t at = 0;
@@ -120,7 +219,7 @@
     size_t end = detail.find('\n', at);
     if (end == std::string::npos) end = detail.size();
     const std::string line = detail.substr(at, end - at);
-    const std::string text = line.rfind("STRING_", 0) == 0 ? KeyText(texts, line) : "";
+    const std::string text = line.rfind("STRING_", 0) == 0 ? FilledKeyText(texts, line) : "";
     shown += text.empty() ? line : text;
     if (end == detail.size()) break;
     shown += '\n';
@@ -137,32 +236,17 @@
 
 std::string ButtonText(const resources::LanguageTexts& texts, std::string_view key,
                        std::string_view fallback) {
-  std::string text = KeyText(texts, key);
+  std::string text = FilledKeyText(texts, key);
   return text.empty() ? std::string(fallback) : text;
 }
 
 std::string FormatKeyText(const resources::LanguageTexts& texts, std::string_view key,
                           std::string_view value) {
   std::string text = KeyText(texts, key);
-  // Only the first slot is replaced, and "%ls" is preferred over "%s". A text with no slot is
-  // returned unchanged.
-  size_t at = text.find("%ls");
-  size_t length = 3;
-  if (at == std::string::npos) {
-    at = text.find("%s");
-    length = 2;
-  }
-  if (at == std::string::npos) return text;
-  // An empty value also removes the spaces and colons before the slot. For example, "Time
-  // remaining: %ls" finds the slot at 16, backs up over the space and colon to 14 with length 5,
-  // and gives "Time remaining".
-  if (value.empty()) {
-    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == ':')) {
-      --at;
-      ++length;
-    }
-  }
-  return text.replace(at, length, value);
+  // A text with no slot is returned unchanged.
+  const Slot slot = FindSlot(text, value.empty());
+  if (slot.at == std::string::npos) return text;
+  return text.replace(slot.at, slot.length, value);
 }
 
 std::string_view StepKey(FlowStep step) {
